When the current colour is not one of the sixteen fixed ones, the closed colour drop-down shows only "More..." (or its translation) beside the swatch, so nobody can read which colour is set. The closed field should show the colour itself: "#RRGGBB" for an ordinary colour and the stored identifier, such as "clWindowText", for a system colour. The open list should keep offering "More...".

The closed field is drawn in `paintEvent`, which hands `EntryName(currentIndex())` to `PaintColorEntry`. For a fixed colour that is the right text. For the custom entry, the name is "More...", which describes the action of opening the colour dialog and not the colour that is set. `SetColorValue` does store a text for the custom entry with `setItemText`, and its comment claims that the field shows the value for that reason. The claim is wrong, because `paintEvent` never reads the item text. This matters in practice, since the main window passes the stage's background colour and property colours to `SetColorValue`, and these can probably be any colour.

I want to change only the text that the closed field draws. Changing `EntryName` itself would be shorter, but the delegate uses the same function for the rows, so the open list would lose the "More..." label that tells the user how to pick another colour. Existing tests also check `EntryName` against the translated names. A small helper next to the delegate, called `fieldText`, can return `EntryName` for every index except `kCustomEntry` and describe the colour value for that one.

Drawing the stored item text would be the obvious alternative, but it is a poor fit. For the value 0x123456 it is "$00123456", which is in COLORREF order with blue first, whereas `HTMLcolor` gives the same colour with red first. It also depends on the custom entry having been reached through `SetColorValue`. If the user picks that entry and cancels the dialog, the entry probably stays current with an older item text. I therefore derive the text from `ColorValue()`: `ColorRefToQColor(...).name().toUpper()` for a COLORREF, and `ColorToItemText` when `IsSystemColor` is true. A system colour keeps its identifier because its hex form would only be today's colour of that role, and the user would not see that the value follows the palette.

With `SetColorValue(0x123456)` in English, the field shows "More..." today and will show "#563412", since red is the lowest byte. With the system value 0x80000008, it also shows "More..." today and will show "clWindowText". A system value without a known identifier will show the "$" form that `ColorToItemText` returns for it. Blue, 0xFF0000, selects a fixed entry and keeps its name in the chosen language. An index below zero still returns before any text is needed.

The comment in `SetColorValue` has to say what the item text is really for, while the call below it stays as it is. A long identifier may not fit a narrow field, and I accept that it is cut off there. A test should grab the closed widget with 0x123456 set and compare its field with one drawn by `PaintColorEntry` using "#563412". It should do the same for a system colour, and also check that `EntryName(16)` still returns "More..." in English.

@@ -120,6 +120,21 @@
     TTintelColorComboBox* m_combo;
 };
 
+// The text beside the swatch in the closed field. A fixed entry shows its name, as in the list. The
+// custom entry's name, "More...", only says how to pick another colour, so the field shows the
+// current colour instead.
+QString fieldText(const TTintelColorComboBox& combo) {
+    const int index = combo.currentIndex();
+    if (index != TTintelColorComboBox::kCustomEntry) return combo.EntryName(index);
+    const int32_t value = combo.ColorValue();
+    // A system colour shows its identifier, e.g. "clWindowText", because its red, green and blue
+    // depend on the palette in use.
+    if (IsSystemColor(value)) return TTintelColorComboBox::ColorToItemText(value);
+    // Red first, as in HTMLcolor, e.g. 0x123456 gives "#563412". Taken from the value and not from
+    // the item text, which has blue first.
+    return ColorRefToQColor(value).name().toUpper();
+}
+
 } // namespace
 
 // The outline is drawn one pixel smaller than the box because a one-pixel pen covers width + 1
@@ -224,8 +239,8 @@
     const QSignalBlocker block(this);
     if (match < 0) {
         match = kCustomEntry;
-        // The custom entry takes the colour's text, e.g. "$00123456", so the field shows the value
-        // that was set.
+        // The custom entry stores the colour's text, e.g. "$00123456", as the fixed items store
+        // their identifiers. It is not what the closed field shows; see fieldText.
         setItemText(kCustomEntry, text);
     }
     setCurrentIndex(match);
@@ -299,7 +314,9 @@
     const bool focused = hasFocus() && !view()->isVisible();
     // The option's palette is set to the widget's state (disabled, inactive).
     const QPalette& pal = opt.palette;
-    PaintColorEntry(painter, field, EntrySwatch(currentIndex()), EntryName(currentIndex()),
+    // The list's delegate draws EntryName for every row; only the closed field replaces "More..."
+    // by the current colour.
+    PaintColorEntry(painter, field, EntrySwatch(currentIndex()), fieldText(*this),
                     focused ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base),
                     focused ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
 }
